The layout of the annotation-settings chunk body is spelled out twice in ON_3dmAnnotationSettings, once in Write and once in Read. Only a comment asks that the two match field for field. If two neighbouring fields of the same type trade places on one side, the code still compiles and still reads successfully, but the values land in the wrong members. Please have the field order stated in one place that both directions follow. The stored bytes, the version 2 text alignment code, the late conversion of the units and the behaviour after a failed read must stay as they are.

Write and Read each carry their own && chain over the same fifteen fields: seven doubles, the units, four ints, the text alignment, the resolution and the face name. The comment in Write says that the order is the chunk's layout and must match Read field for field. That is a rule the compiler could help with, but today nothing except a careful reader enforces it.

The risk comes from how alike the fields are. Seven doubles come first, and the fields after them up to the face name are stored as ints, so most neighbours have the same type. If someone swaps m_dimexe and m_dimexo in Read alone, every call still succeeds and Read still returns true. A model written with m_dimexe 2.0 and m_dimexo 3.0 then comes back with 3.0 and 2.0. With a single list, the same swap would move both directions together, so a round trip could not mix up the members. It would still change the stored format, so the order has to stay exactly as it is now.

The two chains differ in more than the direction of the call, and that shapes the solution. Write stores a local textalign, which is FirstGenerationTextAlign(m_textalign) for archives of version 2 or below and m_textalign otherwise. Read puts the stored alignment straight into m_textalign. Write casts m_dimunits to int, while Read fills a local units and converts it with ON::UnitSystem only after the whole body has been read. A shared list must therefore take these two values from its caller instead of reaching for the members itself.

I put the list into a function template, TransferFields, which calls a function object once per field. FieldWriter has overloads for double, int and const ON_wString& that forward to WriteDouble, WriteInt and WriteString. FieldReader has overloads for references to the same three types and forwards to ReadDouble, ReadInt and ReadString. The type of each member selects the overload, so the list holds nothing but the order. Write passes *this as a const object and Read passes it as a mutable one, and the Settings parameter deduces either. The units and the alignment share the Int parameter, which becomes const int when writing and int when reading.

One alternative is a single function with a flag for the direction that branches on every field. It would need mutable access to the members even when writing, which means a const_cast in Write, and the branches would bury the order that I want to make obvious. A table of member pointers is another option, but it would need three pointer types plus special entries for the units and the alignment. That is more machinery than fifteen fields deserve. The template keeps the familiar && chain, so the order can still be read straight off the page.

The chunk version stays outside the shared list. Write emits version 1.0 before any field, and the fields are tried only if that succeeds, because the call to TransferFields sits on the right of an &&. On the reading side the version decides whether the body is read at all, so it is not just another field and gains nothing from being folded in.

Failure behaviour matters as much as the order. Take an archive whose body ends right after the fourth double. At present m_dimscale, m_textheight, m_dimexe and m_dimexo receive their stored values, the read of m_arrowlength fails, and Read returns false with m_dimunits still at the value that Default gave it. With the shared chain the same four members are filled through references, the fifth call fails, the && stops there, and Read returns false at the same point. The comment in Read about members keeping their new values after a failure stays true, since FieldReader writes directly into the members and not into a temporary copy.

The alignment is the other case to follow through with values. With m_textalign equal to ON::dtHorizontal, which is 1, a version 2 archive gets the code 2 and a version 3 archive gets 1. Both results come from the textalign expression that already sits just above the return, and the new call passes that local on unchanged. Read hands m_textalign itself to TransferFields, so a stored 2 still arrives as 2 and is not translated back.

A round-trip test alone cannot pin the format down, because a reordered shared list would still round-trip perfectly. A useful test gives every field a distinct value, writes the body to a memory archive and compares the bytes, or reads them back with individual ReadDouble, ReadInt and ReadString calls in the documented order. It should do this for versions 2 and 3 with dtHorizontal, and it should also read a truncated body to check the false return and the units left at their default. Nothing outside this file has to change, since the helpers live in the unnamed namespace and the signatures of Write and Read stay the same.

@@ -4,6 +4,22 @@
 #include "opennurbs_archive.h"
 
 namespace {
+
+// The two directions of a field transfer; the type of the field selects the archive call. Each
+// answers false when the archive could not store or supply the field.
+struct FieldWriter {
+  ON_BinaryArchive& archive;
+  bool operator()(double value) const { return archive.WriteDouble(value); }
+  bool operator()(int value) const { return archive.WriteInt(value); }
+  bool operator()(const ON_wString& value) const { return archive.WriteString(value); }
+};
+
+struct FieldReader {
+  ON_BinaryArchive& archive;
+  bool operator()(double& value) const { return archive.ReadDouble(&value); }
+  bool operator()(int& value) const { return archive.ReadInt(&value); }
+  bool operator()(ON_wString& value) const { return archive.ReadString(value); }
+};
 
 // Version 2 readers know only the first-generation alignment code (0 above, 1 in line,
 // 2 horizontal); in memory the value is a text display mode.
@@ -18,6 +34,19 @@
   default:
     return 0;
   }
+}
+
+// The order of the fields here is the chunk's layout, for Write and Read alike; the && chain stops
+// at the first failed field and answers false. The units and the text alignment are passed apart
+// from the settings, because what is stored for them is not always the member as it stands.
+template <class Field, class Settings, class Int>
+bool TransferFields(const Field& field, Settings& settings, Int& units, Int& textalign) {
+  return field(settings.m_dimscale) && field(settings.m_textheight) && field(settings.m_dimexe) &&
+         field(settings.m_dimexo) && field(settings.m_arrowlength) &&
+         field(settings.m_arrowwidth) && field(settings.m_centermark) && field(units) &&
+         field(settings.m_arrowtype) && field(settings.m_angularunits) &&
+         field(settings.m_lengthformat) && field(settings.m_angleformat) && field(textalign) &&
+         field(settings.m_resolution) && field(settings.m_facename);
 }
 
 } // namespace
@@ -46,16 +75,9 @@
   // the display mode unchanged.
   const int textalign =
       archive.Archive3dmVersion() <= 2 ? FirstGenerationTextAlign(m_textalign) : m_textalign;
-  // The order of the fields is the chunk's layout and must match Read field for field; the &&
-  // chain stops at the first failed write and answers false.
-  return archive.Write3dmChunkVersion(1, 0) && archive.WriteDouble(m_dimscale) &&
-         archive.WriteDouble(m_textheight) && archive.WriteDouble(m_dimexe) &&
-         archive.WriteDouble(m_dimexo) && archive.WriteDouble(m_arrowlength) &&
-         archive.WriteDouble(m_arrowwidth) && archive.WriteDouble(m_centermark) &&
-         archive.WriteInt(static_cast<int>(m_dimunits)) && archive.WriteInt(m_arrowtype) &&
-         archive.WriteInt(m_angularunits) && archive.WriteInt(m_lengthformat) &&
-         archive.WriteInt(m_angleformat) && archive.WriteInt(textalign) &&
-         archive.WriteInt(m_resolution) && archive.WriteString(m_facename);
+  const int units = static_cast<int>(m_dimunits);
+  return archive.Write3dmChunkVersion(1, 0) &&
+         TransferFields(FieldWriter{archive}, *this, units, textalign);
 }
 
 bool ON_3dmAnnotationSettings::Read(ON_BinaryArchive& archive) {
@@ -66,15 +88,7 @@
   // The units go into an int first and are converted to ON::UnitSystem only when the whole body
   // has been read; after a failed read, the members read so far keep their new values.
   int units = 0;
-  const bool ok = archive.ReadDouble(&m_dimscale) && archive.ReadDouble(&m_textheight) &&
-                  archive.ReadDouble(&m_dimexe) && archive.ReadDouble(&m_dimexo) &&
-                  archive.ReadDouble(&m_arrowlength) && archive.ReadDouble(&m_arrowwidth) &&
-                  archive.ReadDouble(&m_centermark) && archive.ReadInt(&units) &&
-                  archive.ReadInt(&m_arrowtype) && archive.ReadInt(&m_angularunits) &&
-                  archive.ReadInt(&m_lengthformat) && archive.ReadInt(&m_angleformat) &&
-                  archive.ReadInt(&m_textalign) && archive.ReadInt(&m_resolution) &&
-                  archive.ReadString(m_facename);
-  if (!ok) return false;
+  if (!TransferFields(FieldReader{archive}, *this, units, m_textalign)) return false;
   m_dimunits = ON::UnitSystem(units);
   // Later minor versions append view and hatch scales that a 2004 model does not hold.
   return true;
